The parsers for the simulated board's variables repeat themselves. ParseNumber and ParseCount each spell out the same from_chars call and the same test that the whole text was consumed, ParseAway writes the same limits once for the start and once for the duration, and ReadSettings repeats how a count falls back to its default. A rule stated twice can drift apart when one copy is changed. Please state each of these rules in one place. This is a pure cleanup: every variable must yield the same setting as today, for accepted and rejected text alike.

ParseNumber and ParseCount do nearly the same work. Each declares a value, calls std::from_chars over the full text, and rejects the result if the text is empty, if error is set, or if end is not the end of the text. Only the last condition differs: ParseNumber refuses a value that is not finite, and ParseCount refuses a negative one. The shared conditions sit in one long if in each function, so the part that distinguishes the two parsers is the hardest part to spot.

The same pattern appears in ParseAway. Its condition tests start and duration against zero and against kMaxAwaySeconds, which makes six terms over two lines. The upper limit is identical for both numbers, and the lower limit differs only in that a duration of exactly zero is refused. In ReadSettings, three settings are read with ParseCount(text(...)).value_or(...), where only the variable name and the fallback change.

For the first pair I want a small template, ParseWhole, that takes the value type, runs from_chars and returns an empty optional unless the whole text became one value. A template fits because from_chars is already overloaded for double and int64_t, so the body is the same for both types. ParseNumber then keeps only its isfinite test and ParseCount only its sign test. Passing the extra test in as a predicate would also work, but it would hide a one-line condition behind a lambda and gain nothing.

Trimming and the handling of a leading plus must stay out of the template. ParseNumber strips one '+' before it converts, while ParseCount does not, so "+5" is a valid number today but not a valid count. If the template removed the plus, "+5" would become a valid count, and that changes behaviour. So ParseNumber goes on preparing its own text, and ParseCount passes Trimmed(text) straight in.

Two inputs show that the results hold. For "1.5x", the present ParseNumber gets 1.5 in value, but end points at the x, so it returns nullopt. With the template, the same comparison fails inside ParseWhole, and ParseNumber returns nullopt because its optional is empty. For "-3", the present ParseCount parses -3 and refuses it through value < 0. Afterwards ParseWhole returns -3, and the test on *value refuses it in the same way.

For ParseAway I add a helper, ParseAwaySeconds, that parses one number and accepts it from 0 to kMaxAwaySeconds, both ends included. That matches the present comparisons, which reject a start below zero and either number above the maximum. ParseAway itself then has only one limit of its own left, that the duration must be above zero. Since the comment above it already says that the duration must be above zero, the code and the comment now line up.

It is tempting to let that helper return milliseconds, because both numbers are multiplied by 1000 and rounded just afterwards. That would move the zero test to the rounded value and change a result. With "0 0.0001", the duration is 0.0001 seconds, which is above zero, so the text is accepted today and gives a durationMs of 0. A test on milliseconds would see 0 and reject the text. The helper therefore returns seconds as a double, and the rounding stays in the final return of ParseAway. "1.5 30" still gives 1500 ms and 30000 ms.

In ReadSettings, a local lambda named count takes the variable name and the fallback. The two failure counts pass 0, and the conversion period passes kDefaultConversionMs. The cap at kMaxConversionMs stays outside in the std::min call, because only the conversion period has one. Both arguments of std::min remain int64_t, since value_or on an optional<int64_t> returns that type. The variables are still looked up in the same order, and each is looked up once.

Two comments need care. The remark about "1.5x" explains the end comparison, so it moves to ParseWhole with that comparison. The remark in ParseCount about a number past the int64_t range now has to say that ParseWhole refuses it, because ParseCount no longer looks at the error itself. The note about inf and nan stays with isfinite, and the explanation of the stripped plus stays just below the lines that strip it. No new header is needed, because everything used here is already used by the same functions.

ReadSettings and SettingsFromEnvironment keep their signatures, so the fuzz target, the board model tests and the I2C bridge gadget call them as before. Tests through ReadSettings should pin down the places where a careless merge would show: "+5" accepted as a temperature but ignored as a count, "-3" ignored as a count, "0 0.0001" accepted for KT_SIM_AWAY, and "5 0" refused. A start of exactly kMaxAwaySeconds is also worth a case, because it must stay accepted. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -25,29 +25,35 @@
     return text;
 }
 
+// All of the text as one value of type T. Nothing if from_chars finds no value, if the value is
+// outside T's range, or if `end` stops short of the text's end, as it does for the number "1.5x".
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A decimal number with "." as the point, whatever the process locale says.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0.0;
     // from_chars ignores the locale and takes no leading '+', which is why the plus is stripped
-    // above. Text such as "1.5x" fails because `end` stops short of the text's end, and "inf" or
-    // "nan" parse but are refused by isfinite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    // above. "inf" and "nan" parse but are refused by isfinite.
+    const auto value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> ParseCount(std::string_view text) {
-    text = Trimmed(text);
-    int64_t value = 0;
     // Integer from_chars accepts a leading minus, so "-3" parses and is refused by the sign test;
-    // a number past the int64_t range gives an error instead.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0)
+    // a number past the int64_t range is already refused by ParseWhole.
+    const auto value = ParseWhole<int64_t>(Trimmed(text));
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -70,18 +76,25 @@
     return script;
 }
 
+// One of the two numbers of KT_SIM_AWAY: seconds, from 0 to kMaxAwaySeconds.
+std::optional<double> ParseAwaySeconds(std::string_view text) {
+    const auto seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxAwaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // "START DURATION": two numbers of seconds, not negative, the duration above zero.
 std::optional<Settings::Away> ParseAway(std::string_view text) {
     text = Trimmed(text);
     const std::size_t gap = text.find_first_of(" \t");
     if (gap == std::string_view::npos)
         return std::nullopt;
-    const auto start = ParseNumber(text.substr(0, gap));
+    const auto start = ParseAwaySeconds(text.substr(0, gap));
     // The second part keeps its leading blank, which ParseNumber trims. "1.5 30" gives 1500 ms and
     // 30000 ms, rounded to the nearest millisecond.
-    const auto duration = ParseNumber(text.substr(gap));
-    if (!start || !duration || *start < 0 || *duration <= 0 || *start > kMaxAwaySeconds ||
-        *duration > kMaxAwaySeconds)
+    const auto duration = ParseAwaySeconds(text.substr(gap));
+    if (!start || !duration || *duration <= 0)
         return std::nullopt;
     return Settings::Away{std::llround(*start * 1000), std::llround(*duration * 1000)};
 }
@@ -98,13 +111,16 @@
     settings.temperatureScript = ParseScript(text("KT_SIM_TEMPERATURE_SCRIPT"));
     // Only the exact text "1" (blanks aside) turns this on; "true" or "yes" leave it off.
     settings.failFirmware = Trimmed(text("KT_SIM_FAIL_FIRMWARE")) == "1";
-    settings.failBusEnables = ParseCount(text("KT_SIM_FAIL_BUS_ENABLES")).value_or(0);
-    settings.failTransferFrom = ParseCount(text("KT_SIM_FAIL_TRANSFER")).value_or(0);
+    const auto count = [&](const char* name, int64_t fallback) {
+        return ParseCount(text(name)).value_or(fallback);
+    };
+    settings.failBusEnables = count("KT_SIM_FAIL_BUS_ENABLES", 0);
+    settings.failTransferFrom = count("KT_SIM_FAIL_TRANSFER", 0);
     settings.tracePath = std::string(text("KT_SIM_TRACE"));
     // An unset or unparsable value gives 100, a value above an hour becomes an hour, and 0 stays
     // 0.
-    settings.conversionMs = std::min(
-        ParseCount(text("KT_SIM_CONVERSION_MS")).value_or(kDefaultConversionMs), kMaxConversionMs);
+    settings.conversionMs =
+        std::min(count("KT_SIM_CONVERSION_MS", kDefaultConversionMs), kMaxConversionMs);
     settings.away = ParseAway(text("KT_SIM_AWAY"));
     return settings;
 }
